Voices whose sound already has the mix's sample rate still go through an SDL converter unless they are mono 16-bit. Stereo music at the output rate therefore pays for conversion on the audio thread with nothing to resample. Sounds at the mix's rate in 8-bit, 16-bit or 32-bit float, either mono or with the mix's channel count, should be mixed without a converter at the same loudness. Mono ones should reach every output channel, and a one-shot ending exactly with a buffer may count as playing until the next render, both as 16-bit mono does today. Other sounds keep the converter.

The decision sits in begin(). A voice is direct only when its format is AUDIO_S16SYS, it has one channel and its rate equals m_rate. Everything else gets an SDL_NewAudioStream that produces AUDIO_F32SYS in m_channels channels at m_rate. For a sound at another rate that is the right tool, because resampling is real work. For a 16-bit stereo sound at the mix's rate, played into a stereo mix, the converter only turns integers into floats and keeps the samples in its own buffers on the way.

That case is an ordinary one. The audio backend starts its music as a looping WavStream, and music is usually stereo, so whenever the file matches the output rate the longest-running voice is probably the one that takes the detour. The cost recurs in every render() call, on the audio thread.

mixDirect() is narrow because it assumes mono 16-bit throughout. It folds the volume and the 16-bit scale into a single gain, it divides the pulled bytes by sizeof(Sint16) to count frames, and it writes each source sample to every output channel. Relaxing the condition in begin() alone would therefore be wrong: stereo samples would be treated as mono frames, so each frame would be played twice as long with left and right blended in time.

So I want two things: a rule that says which layouts can be summed as they are, and a mixDirect() that counts in frames of the source instead of in Sint16 samples. The rule becomes canMixDirectly(). It accepts AUDIO_U8, AUDIO_S16SYS and AUDIO_F32SYS at the mix's rate, with one channel or with exactly the mix's channel count. The three conditions stand in one place, next to the code that reads those types.

I leave 32-bit integer samples with the converter on purpose. Such a sample does not fit a float exactly, so the result depends on how it is rounded and scaled, and my choice could differ from SDL's in the last bits. The other three types have no such question, because every 8-bit or 16-bit value divided by a power of two is exact in a float, and a float sample is already what the mix needs. A stereo source in a mono mix also stays with the converter, since folding channels together is a decision about levels that this change does not need to make.

Reading the samples goes through three small structs, SampleU8, SampleS16 and SampleF32, each with a byte size and a read() function. A template, addFrames(), does the summing, so the type is settled once per piece and not once per sample. The alternative is a branch on the format inside the inner loop, which would be shorter but would spend time exactly where I am trying to save it. The 16-bit and float readers copy the sample out with memcpy, because m_chunk is a vector of Sint16 and reading floats through a cast pointer would break the aliasing rules.

The loudness has to stay the same, so I check it with values. Take a 16-bit stereo frame of 16384 and -8192 at volume 0.5. Through the converter these should become 0.5 and -0.25, and the volume then makes them 0.25 and -0.125. With SampleS16 the first sample is 16384 / 32768 = 0.5, times 0.5 gives 0.25, and the second gives -0.125. Left stays left and right stays right, because with equal channel counts the samples are added one to one.

The mono 16-bit path must not change either. Today gain is 0.5 / 32768 at volume 0.5, and a sample of 16384 adds 0.25 to each channel. The new code divides by 32768 first and multiplies by the volume afterwards, which also gives 0.25. Since 32768 is a power of two, the order of the two steps makes no difference at any ordinary volume. For 8-bit sounds silence lies at 128, so a sample of 192 reads as 64 / 128 = 0.5, and a sample of 0 reads as -1.

The size of a piece needs care. At present a piece is limited by m_chunk.size(), which is 2048 samples and therefore 2048 mono frames. If I kept that limit while counting frames, a stereo request would ask pull() for 8192 bytes and run past the end of the buffer. The limit becomes kChunkBytes / v.frameBytes, which is still 2048 frames for 16-bit mono and becomes 1024 for 16-bit stereo. A request for 5000 stereo frames is then taken as four pieces of 1024 and one of 904.

Odd frame sizes work with the same expression. Six channels of 16 bits make a frame of 12 bytes, so 341 frames fit and 4092 bytes are requested. Asking for whole frames matters because pull() promises whole frames, and a request cut in the middle of a frame would shift the channels for the rest of the sound. Looping needs nothing new here, since mixDirect() already takes its bytes from pull() and pull() handles the wrap.

The layout comes from the sound or the stream itself, because both offer format() and a voice holds exactly one of them. That saves storing the format a second time in the voice. The reference is taken once at the start of mixDirect(), and nothing in that function replaces the sound or the stream while it runs.

Two effects can be noticed from outside. The first is the end of a one-shot: a direct voice is only found to be over when a piece comes back short, so a sound that ends exactly with the buffer still counts as playing until the next render(). That is how mono 16-bit sounds behave now, and the newly direct sounds follow it, whereas the converter may sometimes notice the end one call earlier. The stream offers no way to ask whether anything is left, so I accept this rather than treat memory sounds and streams differently.

The second effect concerns mono sounds of 8 bits or float when the output has more than two channels. They now reach every channel, as 16-bit mono does, while SDL probably feeds only the front pair. For mono and stereo outputs I expect no difference. I prefer one rule for mono over an exception that depends on the sample width.

A test should pin down the values rather than the route, since the route is private. A 16-bit stereo sound with different left and right samples, rendered at the mix's rate in one request longer than 1024 frames, shows both the channel order and the piece limit. An 8-bit mono sound of constant 192 should give 0.5 on each channel, and a float stereo sound should come out as its own samples times the volume. A short stereo loop rendered over several wraps would show that the channels never swap.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV sounds, whole into memory or a piece at a time from an open file, and sums the voices
  * that play them into one float buffer. start() claims a slot through begin(), which settles
- * whether the voice is mixed directly or through an SDL converter. render() then walks the slots,
+ * whether the voice is mixed directly or through an SDL converter; the converter is left to sounds
+ * that canMixDirectly() turns away. render() then walks the slots,
  * and both ways draw their source bytes through pull(), where looping is handled. The voices share
  * m_chunk and m_scratch as work space, so calls must not overlap. A voice that ends by itself is
  * only marked over; its sound and converter stay until the slot is stopped or taken again.
@@ -14,7 +15,8 @@
 namespace engine::sdl {
 
 namespace {
-// How much of a source is read at a time.
+// The most of a source that is read at a time. A voice mixed directly takes as many whole frames
+// as fit: 2048 of 16-bit mono, 1024 of 16-bit stereo, 341 of 16-bit samples in six channels.
 constexpr std::size_t kChunkBytes = 4096;
 // Source frames handed to a converter at once: 256 frames of 16-bit stereo, 4 bytes each, make a
 // piece of 1024 bytes.
@@ -32,6 +34,68 @@
 // A short read counts as failure, though the bytes it did get are already in `out`.
 bool readExactly(SDL_RWops* file, Uint8* out, std::size_t bytes) {
     return SDL_RWread(file, out, 1, bytes) == bytes;
+}
+
+// The sample types that are mixed without a converter. Each read() gives one sample as a float with
+// full scale at 1, and gives it exactly, since the integers are only divided by a power of two. The
+// wider ones are copied out of the bytes, so the buffer's own type and alignment do not matter.
+struct SampleU8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned, with silence at 128: 0 becomes -1 and 192 becomes 0.5.
+    static float read(const Uint8* p) { return static_cast<float>(p[0] - 128) / 128.f; }
+};
+struct SampleS16 {
+    static constexpr std::size_t kBytes = sizeof(Sint16);
+    static float read(const Uint8* p) {
+        Sint16 x = 0;
+        std::memcpy(&x, p, sizeof x);
+        return static_cast<float>(x) / 32768.f;
+    }
+};
+struct SampleF32 {
+    static constexpr std::size_t kBytes = sizeof(float);
+    static float read(const Uint8* p) {
+        float x = 0.f;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+};
+
+// Whether a source can be added to a mix of this rate and channel count as it is. 32-bit integers
+// do not fit a float exactly, so their rounding is left to the converter.
+bool canMixDirectly(const SampleFormat& from, int rate, int channels) {
+    const bool readable = from.format == AUDIO_U8 || from.format == AUDIO_S16SYS ||
+                          from.format == AUDIO_F32SYS;
+    return readable && from.rate == rate && (from.channels == 1 || from.channels == channels);
+}
+
+// Adds source frames to the interleaved output. The source has the output's channel count, or one
+// channel that goes to each channel of the output.
+template <typename Sample>
+void addFrames(const Uint8* in, std::size_t frames, int inChannels, float volume, float* out,
+               int outChannels) {
+    if (inChannels == outChannels) {
+        const std::size_t samples = frames * static_cast<std::size_t>(inChannels);
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] += Sample::read(in + i * Sample::kBytes) * volume;
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float x = Sample::read(in + i * Sample::kBytes) * volume;
+        for (int c = 0; c < outChannels; ++c)
+            *out++ += x;
+    }
+}
+
+// Settles the sample type once for a whole piece, which keeps the loops above free of branches.
+void addDirect(const SampleFormat& from, const Uint8* in, std::size_t frames, float volume,
+               float* out, int outChannels) {
+    if (from.format == AUDIO_U8)
+        addFrames<SampleU8>(in, frames, from.channels, volume, out, outChannels);
+    else if (from.format == AUDIO_S16SYS)
+        addFrames<SampleS16>(in, frames, from.channels, volume, out, outChannels);
+    else if (from.format == AUDIO_F32SYS)
+        addFrames<SampleF32>(in, frames, from.channels, volume, out, outChannels);
 }
 }  // namespace
 
@@ -173,9 +237,9 @@
     if (slot == kMaxVoices) return 0;
     Voice& v = m_voices[slot];
     release(v);
-    // Mono 16-bit samples at the mix's rate (every sound the game makes) are mixed as they
-    // are; anything else goes through a converter.
-    v.direct = from.format == AUDIO_S16SYS && from.channels == 1 && from.rate == m_rate;
+    // Samples at the mix's rate, in mono (every sound the game makes) or with the mix's channel
+    // count, are mixed as they are if their type allows it; anything else goes through a converter.
+    v.direct = canMixDirectly(from, m_rate, m_channels);
     if (!v.direct) {
         v.convert = SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate,
                                        AUDIO_F32SYS, static_cast<Uint8>(m_channels), m_rate);
@@ -297,24 +361,17 @@
 }
 
 void VoiceMixer::mixDirect(Voice& v, float* out, int frames) {
-    // Brings 16-bit samples into the range -1 to 1 and applies the volume in one factor: at volume
-    // 0.5, -32768 becomes -0.5.
-    const float gain = v.volume / 32768.f;
+    const SampleFormat& from = v.sound ? v.sound->format() : v.stream->format();
+    auto* chunk = reinterpret_cast<Uint8*>(m_chunk.data());
+    // Counted in whole frames, so that no piece ends between the channels of one frame.
+    const std::size_t most = kChunkBytes / v.frameBytes;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(frames)) {
-        // m_chunk holds 2048 samples, so 5000 frames are taken as 2048, 2048 and 904.
-        const std::size_t piece = std::min(static_cast<std::size_t>(frames) - done, m_chunk.size());
-        const std::size_t got =
-            pull(v, reinterpret_cast<Uint8*>(m_chunk.data()), piece * sizeof(Sint16)) /
-            sizeof(Sint16);
-        // The output is interleaved, and the one source sample is added to each channel of its
-        // frame.
-        float* at = out + done * m_channels;
-        for (std::size_t i = 0; i < got; ++i) {
-            const float x = static_cast<float>(m_chunk[i]) * gain;
-            for (int c = 0; c < m_channels; ++c)
-                *at++ += x;
-        }
+        // 5000 frames of 16-bit mono are taken as 2048, 2048 and 904; of 16-bit stereo, as four
+        // pieces of 1024 and one of 904.
+        const std::size_t piece = std::min(static_cast<std::size_t>(frames) - done, most);
+        const std::size_t got = pull(v, chunk, piece * v.frameBytes) / v.frameBytes;
+        addDirect(from, chunk, got, v.volume, out + done * m_channels, m_channels);
         done += got;
         // Only a short piece shows the end, so a sound that ends exactly with the buffer is marked
         // over in the next render(). The rest of the buffer keeps what the other voices put there.
